The frame record fuzzer only notices crashes. It ignores the result of every input call, although its own header comment says that a record with a mismatching size must be rejected. The callbacks likewise accept whatever picture, PCM or SEI record they are given, and a port that fails to open or play goes unseen. We want a run to fail, with the offending input, when the library breaks what its public header promises on these points. Inputs must keep their present meaning, so that saved ones still replay the same calls, and a well-formed record may still be refused.

The harness cuts the input into records and passes each one to `ZelPlay_InputAudioData` or `ZelPlay_InputVideoData`, but it drops the value that comes back. The comment at the top says that a mismatching size must be rejected, and nothing in the loop enforces that. If the library accepted such a record without touching bad memory, the fuzzer would go on to the next record as if all were well. A sanitizer cannot help there, because no invalid access takes place.

The callbacks have the same gap. `onFrame` reads the first and last byte of the buffer, which does exercise its bounds, but it leaves the `ZELPLAY_FRAME_INFO` argument unnamed and unused. `onSei` returns `r->length` and looks at nothing else. The public header is quite precise about both: a YV12 picture occupies width * height * 3 / 2 bytes, audio reports a width and height of 0, and the bytes of an SEI record after `length` are zero. I can check these facts without knowing anything about the decoder.

The check itself can be very small: a helper, `expect`, that calls `std::abort` when its condition is false. The fuzzing engine treats an abort as a crash and keeps the input that led to it, which is the report I want. Throwing an exception would be worse, because the callbacks are called from inside a C interface and may run on library threads, where nothing is meant to catch it. A message on standard error adds little, since the stack trace already points at the failed check.

For the input calls I need to know whether the size passed really matches the record's length field. The slicing code already decides this: only the branch where `payload <= left - 40` sets the size to 40 plus the payload length. A flag set in that branch therefore records exactly the well-formed case. When the flag is false, the result must be 0. When it is true, both 0 and 1 are legitimate, because random payload bytes often do not decode and a full source buffer also refuses a frame. Demanding success there would make the fuzzer fail on healthy behaviour.

Take a first byte of 0 followed by a 40-byte header whose length field says 100, with only 10 payload bytes behind it. Then `left` is 50 and 100 is greater than 10, so the size passed is 50, which does not match. At present a return of 1 from `ZelPlay_InputVideoData` is lost; with the check it aborts, and a return of 0 passes. If the length field says 10 instead, the size passed is still 50, but now it matches, and either result is accepted. A tail of 39 bytes never reaches the header test, so it counts as a mismatch and must be refused too.

On the callback side, a 176 by 144 picture must arrive with 38016 bytes. Today a `size` of 38000 passes as long as the first and last bytes are readable, whereas the new comparison stops the run. I compute the product in 64 bits, so that a large picture size cannot overflow inside the check itself. Audio may have a size of 0 as far as the header says, so I keep the existing `size > 0` guard before the buffer is read and put no lower bound on PCM.

Both registrations pass 0 as the user value, so a mix-up of user values between the two ports would not show. Passing the port handle as the user value lets each callback compare it with its `port` argument. Both are `intptr_t`, and the value is the same every time a given port is registered, so a late callback from the buffered port still compares correctly.

The setup matters as well. A port that never started playing would probably refuse every record, and the rejection check would then pass while testing nothing. I therefore require success from `ZelPlay_SetPlayMode`, `ZelPlay_OpenStream` and `ZelPlay_Play`. `ZelPlay_GetPort` needs no check of its own, because a handle that is no live port makes the following `ZelPlay_OpenStream` return 0.

I considered checking `ZelPlay_GetLastError` for the argument error after a rejection, but the buffered port probably stores codes from its own threads, so that comparison could race. The order of the input calls and the bytes and sizes they receive stay as they are, so saved inputs keep their meaning. Replaying a truncated record, a matching one and a tail shorter than 40 bytes in both modes should pin down the new behaviour.

@@ -1,8 +1,11 @@
 // Frame records through the exported input calls in the real-time and buffered modes. The
 // first byte chooses the mode and the record kinds; the rest is cut into records by their
-// own length fields (a mismatching size is passed on as it is, and must be rejected).
+// own length fields (a mismatching size is passed on as it is, and must be rejected). What
+// zelplay/play.h promises of the input results and of the data given to the callbacks is
+// checked on the way: a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,26 +13,43 @@
 
 namespace {
 
+// Checks a promise of the interface; the fuzzer reports the abort with its input.
+void expect(bool held) {
+    if (!held)
+        std::abort();
+}
+
 struct Ports {
     ZELPLAY_PORT realTime = 0;
     ZELPLAY_PORT buffered = 0;
     Ports() {
         ZelPlay_GetPort(&realTime);
-        ZelPlay_OpenStream(realTime, 0);
-        ZelPlay_Play(realTime, 0);
+        expect(ZelPlay_OpenStream(realTime, 0) == 1);
+        expect(ZelPlay_Play(realTime, 0) == 1);
         ZelPlay_GetPort(&buffered);
-        ZelPlay_SetPlayMode(buffered, 1);
+        expect(ZelPlay_SetPlayMode(buffered, 1) == 1);
         ZelPlay_SetDelayTime(buffered, 0, 0);
-        ZelPlay_OpenStream(buffered, 1 << 20);
-        ZelPlay_Play(buffered, 0);
+        expect(ZelPlay_OpenStream(buffered, 1 << 20) == 1);
+        expect(ZelPlay_Play(buffered, 0) == 1);
     }
 };
 
-int32_t onSei(ZELPLAY_PORT, const ZELPLAY_SEI_RECORD* r, uint32_t, ZELPLAY_USER) {
+// Both callbacks are registered with their port as the user value.
+int32_t onSei(ZELPLAY_PORT port, const ZELPLAY_SEI_RECORD* r, uint32_t, ZELPLAY_USER user) {
+    expect(user == port);
+    for (size_t i = r->length; i < sizeof(r->data); ++i)
+        expect(r->data[i] == 0);
     return r->length;
 }
-void onFrame(ZELPLAY_PORT, const uint8_t* data, int32_t size, const ZELPLAY_FRAME_INFO*,
-             ZELPLAY_USER) {
+void onFrame(ZELPLAY_PORT port, const uint8_t* data, int32_t size, const ZELPLAY_FRAME_INFO* info,
+             ZELPLAY_USER user) {
+    expect(user == port);
+    if (info->type == ZELPLAY_FRAME_TYPE_YV12) {
+        expect(size == int64_t{info->width} * info->height * 3 / 2);
+    } else {
+        expect(info->type == ZELPLAY_FRAME_TYPE_PCM8 || info->type == ZELPLAY_FRAME_TYPE_PCM16);
+        expect(info->width == 0 && info->height == 0);
+    }
     volatile uint8_t sink = 0;
     if (size > 0)
         sink = static_cast<uint8_t>(sink + data[0] + data[size - 1]);
@@ -43,8 +63,8 @@
         return 0;
     const uint8_t control = data[0];
     const ZELPLAY_PORT port = (control & 1) ? ports.buffered : ports.realTime;
-    ZelPlay_SetDecCallBack(port, onFrame, 0);
-    ZelPlay_RigisterSEICallBack(port, onSei, 0);
+    expect(ZelPlay_SetDecCallBack(port, onFrame, port) == 1);
+    expect(ZelPlay_RigisterSEICallBack(port, onSei, port) == 1);
     ZelPlay_SetColor(port, (control >> 1) & 0x7F, 64, control & 0x7F, 64);
     size_t at = 1;
     std::vector<uint8_t> record;
@@ -52,20 +72,25 @@
         const size_t left = size - at;
         size_t take = left;
         uint32_t sizeArgument = static_cast<uint32_t>(left);
+        bool sizeMatches = false;
         if (left >= 40) {
             uint32_t payload = 0;
             std::memcpy(&payload, data + at + 12, 4);
             if (payload <= left - 40) {
                 take = 40 + payload;
                 sizeArgument = static_cast<uint32_t>(take);
+                sizeMatches = true;
             }
         }
         record.assign(data + at, data + at + take);
+        int32_t result = 0;
         if (control & 2) {
-            ZelPlay_InputAudioData(port, record.data(), sizeArgument);
+            result = ZelPlay_InputAudioData(port, record.data(), sizeArgument);
         } else {
-            ZelPlay_InputVideoData(port, record.data(), sizeArgument);
+            result = ZelPlay_InputVideoData(port, record.data(), sizeArgument);
         }
+        // A matching size may still be refused (no decodable frame, a full buffer).
+        expect(result == 0 || (sizeMatches && result == 1));
         at += take;
     }
     if (control & 1) {
